The ChildProcess tests leave gaps in how a child's end by signal is recorded. No case covers a child that dies from its own signal, one that takes SIGINT without a handler, or runChild passing its time limit. Please cover these three, so that a mistake between a normal exit, a signal and a timeout shows up here rather than in tests that rely on the result.

ChildResult separates three ways a child can finish: exited with an exitCode, ended by signal, or killed with timedOut set. The case just before DrainsMoreThanAPipeHolds ends by checking that timedOut is false, and the interrupt case ends with a script that prints "stopped" after SIGINT, so that script handles the signal itself. Neither place shows what the result holds when a signal really ends the child before its limit. Callers that check for a crash need exactly that, because a signal death and a timeout both leave exited false.

The first gap is a child that ends through its own signal. A script that prints "last words" and then runs kill -TERM $$ under a limit of 10s should give exited false, signal SIGTERM, timedOut false and out equal to "last words\n". With the present lines, nothing there would notice if such a child were recorded as an exit with code 143, the shell convention of 128 plus 15. With the new case, the check on exited fails at once. I choose SIGTERM because it differs from the SIGKILL of a timeout, so the two cannot be confused. I leave exitCode unchecked, since the header calls it valid only when exited is true.

The second gap is the limit of runChild. A script that writes "begun" to stdout and "warned" to stderr and then becomes sleep 30 outlives a limit of 1s by far. The result should have timedOut true, exited false and signal SIGKILL, with both texts kept. A ChildProcess whose wait runs out is probably checked elsewhere in these tests, but runChild is the form that most callers would use, and it has to pass its own timeout on. One second is a compromise: the two echo commands need time to run on a loaded machine, yet the suite should not become noticeably slower.

The third gap is interrupt on a child without a trap. The header says it sends SIGINT as Ctrl-C would, so a child with the default action should end with signal SIGINT and timedOut false, well within wait(10s). The neighbouring case would still pass if the result lost the signal number, because its child exits normally. I wait for "ready" before the interrupt, so that the script is known to be running and its output is certain to be "ready\n".

Both sleeping scripts use exec, so that sleep replaces the shell. The process that receives the signal is then the one that holds the pipes, and no orphaned sleep keeps them open. I considered a single table of scripts and expected results, but the interrupt case needs a ChildProcess object and the timeout case needs a different limit. Separate tests also name the failing situation directly. ChildProcess itself needs no change, because these expectations follow from what its header promises.

@@ -31,6 +31,27 @@
     EXPECT_FALSE(result.timedOut);
 }
 
+TEST(ChildProcess, ReportsTheSignalOfAChildThatEndsItself) {
+    // The script sends itself SIGTERM well inside the limit, so the result must name that signal
+    // and must not claim a timeout.
+    const auto result = runChild({"/bin/sh", "-c", "echo last words; kill -TERM $$"}, 10s);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(SIGTERM, result.signal);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ("last words\n", result.out);
+}
+
+TEST(ChildProcess, RunChildKillsAtItsLimitAndKeepsTheOutput) {
+    // exec makes sleep the child itself, so the kill leaves no process holding the pipes.
+    const auto result =
+        runChild({"/bin/sh", "-c", "echo begun; echo warned >&2; exec sleep 30"}, 1s);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(SIGKILL, result.signal);
+    EXPECT_EQ("begun\n", result.out);
+    EXPECT_EQ("warned\n", result.err);
+}
+
 TEST(ChildProcess, DrainsMoreThanAPipeHolds) {
     // 1 MB on each stream: a child writing into undrained pipes would hang.
     const auto result = runChild(
@@ -53,6 +74,18 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("ready\nstopped\n", result.out);
+}
+
+TEST(ChildProcess, InterruptEndsAChildWithoutATrap) {
+    // Nothing catches SIGINT here, so the signal itself ends the child, long before the limit.
+    ChildProcess child({"/bin/sh", "-c", "echo ready; exec sleep 30"});
+    ASSERT_TRUE(child.waitForOutput("ready", 10s));
+    child.interrupt();
+    const auto result = child.wait(10s);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(SIGINT, result.signal);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ("ready\n", result.out);
 }
 
 TEST(ChildProcess, WaitsForErrorTextAndForWholeOutputLines) {
